The SDL benchmarks always run on the same boards: the game frames and the peak memory run use level 3 with seed 3, and the level tool reads level 9. Measuring a heavier level means changing the source and rebuilding.

I want to pick the level with NW_BENCH_LEVEL and the game's random seed with NW_BENCH_SEED. When a variable is unset or empty, today's level and seed stay in use. A value that is not a usable number should skip the benchmark with a clear error. The results should show the level used, and the seed for the game benchmarks, so that two runs can be told apart.

The workload is fixed by literals in three places. The shared frame function calls `nw::Random::Seed(3)` and sets `Contance::NUMBER_LEVEL = 3`. The peak memory benchmark passes `"--level", "3", "--seed", "3"` to the game, and the tool benchmark passes `"9"` to the `read` command. None of these values can be changed without a rebuild, so the numbers describe two boards and say nothing about a level with more pieces or a longer opening.

The environment is the natural place for the choice. `Programs()` already lets a variable, `NW_BENCH_PROGRAMS`, select which build's programs are run, and it treats an empty value like an unset one. Following the same rule means a person who already redirects the programs picks the board in the same way. It also composes well: the same level can be measured against two builds by setting two variables.

The other obvious route is the benchmark library's own argument mechanism, registering each benchmark for a list of levels. I decide against it because the list would again be compiled in, the benchmark names would change, and anyone comparing results by name would lose the match. Every default run would also take longer. A variable keeps the names and the default amount of work as they are.

I keep level and seed as separate choices because the four benchmarks need different things. The game uses both, since the level fixes the layout and the seed feeds the random source. The level tool reads one level from a file and has no seed argument, so it should ignore `NW_BENCH_SEED` entirely, even a malformed one. Two small functions, `ChooseLevel` and `ChooseSeed`, express that better than one function that always checks both.

Each benchmark keeps its own standard value in a local variable, and the function replaces that value only when the environment supplies a number. This matters because the standard levels differ: 3 for the game and 9 for the tool. With no variables set, the frame function still seeds with 3 and selects level 3, the game still receives `--level 3 --seed 3`, and the tool still reads level 9. With `NW_BENCH_LEVEL=40` and `NW_BENCH_SEED=7`, which change nothing today, the frame function seeds with 7 and sets `NUMBER_LEVEL` to 40, the game gets `--level 40 --seed 7`, and the tool reads level 40.

Parsing has to be strict, because a benchmark that quietly measures the wrong board is worse than one that does not run. `std::atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` and require that it succeeds and consumes the whole text. For `12x` it stops at the `x`, the end pointer does not match, and the result is none. A value too large for the type is reported as an error by `from_chars`, so it is rejected as well instead of wrapping round.

The lower bounds differ. Levels are numbered from 1 in this program, where level 1 is entry 0 of the level texts, so `NW_BENCH_LEVEL=0` and `NW_BENCH_LEVEL=-5` are both refused. Zero is a perfectly good seed, and `nw::Random::Seed` takes a `std::uint32_t`, so the seed is parsed as that type with a lower bound of 0. `from_chars` accepts no minus sign for an unsigned type, so `-1` is refused and does not become a huge seed. The game's `--seed` option probably accepts the same range, but that is worth checking once with a large value.

A bad value ends in `SkipWithError` with a message that names the variable, and the benchmark returns at once. I make the choice first in every benchmark, ahead of `HeadlessEnv()` and any other set-up. In the frame function that means neither the random source nor `Contance` has been touched when it returns. In the peak memory benchmark it means that no temporary data folder has been made yet, so none can be left behind.

The level also has to appear in the results, otherwise two saved runs on different boards look identical. I record it as a counter called `level`, and the seed as `seed`, inside the choosing functions, so that a benchmark cannot use a chosen value without reporting it. The counters are present in default runs too. That is a visible addition to the output, but it makes an older result self-explanatory, and a counter only for chosen values would leave the reader to remember what its absence means. The choice happens before the measuring loop, so it costs nothing in the measured time.

Strict parsing cannot tell whether the level file really holds the requested level. For the two benchmarks that start programs, a missing level probably ends in a non-zero exit and so in the existing error. In the frame benchmark the scene is built in this process, and its behaviour for a level past the end of the file still has to be checked. I do not want to duplicate knowledge of the file here, so the variable promises a level number and nothing more.

Some comments would become false and have to follow. The peak memory and tool comments name levels 3 and 9 as fixed facts, so they should call them the standard choice. The frame comment says that the opening lasts about 2.5 s of game time. That figure belongs to level 3, so I tie it to that level. Another level may need longer to settle, and somebody reading the settled result for such a level should know that.

Checking this takes a handful of runs. Without variables, the results should show level 3 and seed 3 for the game benchmarks and level 9 for the tool. With both set, every benchmark should show the chosen level, and the game benchmarks the chosen seed. An empty value should behave like an unset one. The values `0`, `12x` and an overlong number for the level should each skip with the message, while a seed of `0` should run. A malformed seed should skip the game benchmarks and leave the tool benchmark running.

@@ -1,6 +1,8 @@
 // The real SDL back-end headless (offscreen video, software renderer, dummy audio): one frame of
 // the game scene at 480x854, drawn and presented; the game's peak memory over a 5 s run; the
 // level tool's start on the shipped level file. The last two run the built programs.
+// $NW_BENCH_LEVEL runs them all on another level, $NW_BENCH_SEED the game with another random seed;
+// the values used are shown in the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/contance.h"
@@ -81,6 +88,44 @@
   return dir && dir[0] ? dir : NW_BINARY_DIR;
 }
 
+// The whole number in an environment variable, or `standard` when it is unset or empty. None for
+// any other text, and for a number below `least` or too large for the type.
+template <class T>
+std::optional<T> EnvNumber(const char* name, T standard, T least) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return standard;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts $NW_BENCH_LEVEL (from 1 up) in place of the benchmark's own level and shows the level used
+// in the results. False, with the benchmark skipped, when the variable is not such a number.
+bool ChooseLevel(benchmark::State& state, int& level) {
+  const std::optional<int> chosen = EnvNumber<int>("NW_BENCH_LEVEL", level, 1);
+  if (!chosen) {
+    state.SkipWithError("NW_BENCH_LEVEL is not a level number");
+    return false;
+  }
+  level = *chosen;
+  state.counters["level"] = level;
+  return true;
+}
+
+// The same for the game's random seed and $NW_BENCH_SEED (from 0 up).
+bool ChooseSeed(benchmark::State& state, std::uint32_t& seed) {
+  const std::optional<std::uint32_t> chosen = EnvNumber<std::uint32_t>("NW_BENCH_SEED", seed, 0);
+  if (!chosen) {
+    state.SkipWithError("NW_BENCH_SEED is not a seed number");
+    return false;
+  }
+  seed = *chosen;
+  state.counters["seed"] = seed;
+  return true;
+}
+
 std::string TempDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nw-bench-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
@@ -88,14 +133,18 @@
 }
 
 // One frame of the game's board through the real window: events, engine step, draw, present.
-// From frame 31 on the level's opening plays (its target panel over a dimmed board) for about
-// 2.5 s of game time; with `settleSeconds` the board is first played on to its quiet state.
+// From frame 31 on the level's opening plays (its target panel over a dimmed board), on level 3,
+// the standard one, for about 2.5 s of game time; with `settleSeconds` the board is first played
+// on to its quiet state.
 void SdlGameFrame(benchmark::State& state, double settleSeconds) {
+  int level = 3;
+  std::uint32_t seed = 3;
+  if (!ChooseLevel(state, level) || !ChooseSeed(state, seed)) return;
   HeadlessEnv();
   nw::Log::SetConsoleQuiet(true);
-  nw::Random::Seed(3);
+  nw::Random::Seed(seed);
   Contance::ResetAllForTests();
-  Contance::NUMBER_LEVEL = 3;
+  Contance::NUMBER_LEVEL = level;
   GamePlayScene::SetLevelSource(nullptr);
   RegisterGamePlayScene();
   nw::sdl::AppOptions options;
@@ -133,16 +182,20 @@
 }
 BENCHMARK(BM_SdlGameFrameSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The game run for 5 s on level 3 as a separate process; peak memory in MB.
+// The game run for 5 s as a separate process, on level 3 with seed 3 unless others are chosen;
+// peak memory in MB.
 void BM_SdlGamePeakMemory(benchmark::State& state) {
+  int level = 3;
+  std::uint32_t seed = 3;
+  if (!ChooseLevel(state, level) || !ChooseSeed(state, seed)) return;
   HeadlessEnv();
   const std::string dataDir = TempDataDir();
   double peakMb = 0;
   for (auto _ : state) {
     rusage usage{};
     long peakKb = 0;
-    if (!RunProgram({Programs() + "/nectarwhirl", "--level", "3", "--seed", "3", "--quit-after", "5",
-                     "--data-dir", dataDir},
+    if (!RunProgram({Programs() + "/nectarwhirl", "--level", std::to_string(level), "--seed",
+                     std::to_string(seed), "--quit-after", "5", "--data-dir", dataDir},
                     usage, &peakKb)) {
       state.SkipWithError("the game did not run");
       break;
@@ -155,13 +208,17 @@
 }
 BENCHMARK(BM_SdlGamePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The level tool from start to exit, reading level 9 of the shipped file.
+// The level tool from start to exit, reading one level of the shipped file: level 9 unless another
+// is chosen.
 void BM_LevelToolStart(benchmark::State& state) {
+  int level = 9;
+  if (!ChooseLevel(state, level)) return;
   const std::string file = std::string(NW_SOURCE_DIR) + "/assets/levels/levels.json";
   double cpuMs = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!RunProgram({Programs() + "/nectarwhirl-level", "read", file, "9"}, usage)) {
+    if (!RunProgram({Programs() + "/nectarwhirl-level", "read", file, std::to_string(level)},
+                    usage)) {
       state.SkipWithError("the level tool failed");
       break;
     }
